The hatch plotting tests mostly measure how much pattern line is drawn, not where it runs. The island style test adds up lengths along one line, so hatching the wrong nested areas can give the same total. The dash test has no loop edge or island cutting through a dash, and no dashed family with a base point away from the origin. The test for hatches without pattern lines accepts strays at other angles and has no single user-defined hatch. Please pin these positions and cases, keeping the present checks at least as strict.

The island style test computes one number per style: the summed length of the strokes whose first point has y equal to 31. Style 0 expects 20 + 20, style 1 expects 20 and style 2 expects 60. These totals are right, but they say nothing about which part of the line carries the hatch, and that is exactly what the island style decides.

The loops are the squares 0 to 60, 10 to 50 and 20 to 40. Along y = 31 the correct pieces for style 0 are 0 to 10, 20 to 40 and 50 to 60, which sum to 40. If the plot left the outer ring empty and filled the whole middle square from 10 to 50, the sum would also be 40 and the present check would pass. For style 1 the correct pieces are 0 to 10 and 50 to 60. Hatching only the innermost square, 20 to 40, gives the same 20.

So I want the test to compare intervals instead of a sum. With intervals, the wrong style 0 result becomes the single span 10 to 50, which differs from the three expected spans. The wrong style 1 result becomes 20 to 40, which differs from the two expected ones. Anything that passes the interval comparison also has the right total, so the old check is not weakened.

One height is also thin evidence. The line y = 5 crosses only the outer loop, y = 15 crosses two loops and y = 31 crosses three. At y = 5 every style must draw 0 to 60. At y = 15 styles 0 and 1 must both draw 0 to 10 and 50 to 60, while style 2 still draws 0 to 60. Only y = 31 separates style 0 from style 1, and y = 15 shows that the two agree where they should.

There is one trap in comparing intervals. For style 2 the renderer could draw the line whole or in pieces that meet at the inner loops, and a sum accepts both. I do not want to demand one of them, so `Spans_At` joins a piece to the previous one when its start equals the previous end. It does not join overlapping pieces. A line drawn twice therefore shows up as two spans and fails, just as it would have doubled the sum before.

Direction matters in the same way. The present sum uses `x2 - x1`, so a stroke drawn from right to left would count as negative and fail. `Spans_At` keeps the ends in recorded order and does not swap them, which keeps that strictness.

The same `sscanf` call appears in the island test, the dash test and `Length_At`. The new checks need the parsed ends as well, so I read the strokes once into `Piece` values through `Pieces`. Each `Piece` also keeps its path text, because the dash test compares strings such as `M16,0 L16,8`. That comparison fixes both the position and the direction, and I would rather keep it than replace it with numbers.

The dash test uses a rectangle from y 0 to 16 with `kArB816`, whose vertical dashes are 8 long. Every expected joint is a complete dash, 0 to 8 or 8 to 16, so the loop never cuts one in the middle. With a rectangle from y 3 to 13 the same origin must give `M16,3 L16,8`, `M24,8 L24,13` and `M8,8 L8,13`. The dashes keep their places and are only trimmed at the edges.

An island is the other way a dash can be cut. I put one from (14, 2) to (18, 6) across the joint at x = 16. The joint must become `M16,0 L16,2` and `M16,6 L16,8`. If the dash pattern started again where the line leaves the island, the second piece would run from 6 to 14 instead. The present rectangle has no island and cannot show that. The same three cases can also check the course at y = 8, which is continuous, misses the island and must run from 1 to 31.

Both shared families, `kAnsi31` and `kArB816`, have their base point at (0, 0), so the dash test cannot tell whether the base is honoured at all. I add a small family of level lines based at (3, 1), with offset (2, 4), dashes of 3 and gaps of 2. On y = 1 the dashes start at 3, 8, 13 and 18, and the end of an earlier one reaches 1. Inside a rectangle from x 0.5 to 19 that gives 0.5 to 1, 3 to 6, 8 to 11, 13 to 16 and 18 to 19. On y = 5 the start moves to 5, so the spans are 0.5 to 3, 5 to 8, 10 to 13 and 15 to 18. I choose 0.5 and 19 so that no dash merely touches the rectangle at a point, where the outcome would be a matter of convention.

The test for hatches without pattern lines has a different gap. It asks for the right length at each named angle, but nothing about other angles. I sum every piece, subtract the lengths at the named angles and expect nothing to remain. That makes a single user-defined hatch worth having next to the double one: its only named angle is 0, so 480 units of length at 0 degrees are right and any vertical line is an error. With the present loop, a single hatch drawn as a double one would still pass.

The tolerance for that remainder can be small, because the same lengths are added and then subtracted. The 5 percent tolerance on the named angles stays as it is, since lines near the edges make the sum only approximately area divided by spacing.

Exact equality on spans is reasonable here. The level lines and upright loop edges have coordinates that a double holds exactly, and the page is 100 mm for 100 units. The present string comparison of the joints already depends on clean recorded numbers. For the vertical family I stay with strings for the same reason.

The loops I touch also spell out opening, erasing and closing the hatch between cases. `Sheet_Test` already offers `Erase` for this purpose, so the rewritten loops call it, and the new table for the dash cases does too. A failed open or erase is still reported as a test failure. What remains to confirm is a run against the renderer. The new expectations follow from the loop geometry and the pattern data, so I expect them to hold without any change outside the tests.

@@ -77,6 +77,41 @@
 // every 8, shifted 8 from course to course.
 const std::vector<Family> kAnsi31 = {{45, 0, 0, -5 / std::sqrt(2.0), 5 / std::sqrt(2.0), {}}};
 const std::vector<Family> kArB816 = {{0, 0, 0, 0, 8, {}}, {90, 0, 0, -8, 8, {8, -8}}};
+
+// A recorded straight stroke: its ends in paper millimetres, and its path as the recording writes it.
+struct Piece {
+  double x1, y1, x2, y2;
+  std::string path;
+};
+
+std::vector<Piece> Pieces(const std::vector<std::string>& lines) {
+  std::vector<Piece> pieces;
+  for (const std::string& l : lines) {
+    double x1, y1, x2, y2;
+    if (std::sscanf(l.c_str(), "stroke M%lf,%lf L%lf,%lf", &x1, &y1, &x2, &y2) == 4)
+      pieces.push_back({x1, y1, x2, y2, l.substr(7)});
+  }
+  return pieces;
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// From which x to which x the level line at y is drawn, left to right. Pieces that meet end to end count as
+// one; pieces drawn over each other stay apart.
+Spans Spans_At(const std::vector<Piece>& pieces, double y) {
+  Spans drawn;
+  for (const Piece& p : pieces)
+    if (p.y1 == y && p.y2 == y) drawn.emplace_back(p.x1, p.x2);
+  std::sort(drawn.begin(), drawn.end());
+  Spans spans;
+  for (const auto& s : drawn) {
+    if (!spans.empty() && spans.back().second == s.first)
+      spans.back().second = s.second;
+    else
+      spans.push_back(s);
+  }
+  return spans;
+}
 
 class Hatch_Test : public Sheet_Test {};
 
@@ -115,46 +150,54 @@
   const std::vector<std::array<double, 4>> loops = {{0, 0, 60, 60}, {10, 10, 50, 50}, {20, 20, 40, 40}};
   struct Case {
     int style;
-    double hatched_length;  // along the line y = 31, which crosses all three loops
-  } cases[] = {{0, 20 + 20}, {1, 20}, {2, 60}};
+    Spans at_5, at_15, at_31;  // along the lines y = 5, 15 and 31, which cross one, two and three of the loops
+  } cases[] = {{0, {{0, 60}}, {{0, 10}, {50, 60}}, {{0, 10}, {20, 40}, {50, 60}}},
+               {1, {{0, 60}}, {{0, 10}, {50, 60}}, {{0, 10}, {50, 60}}},
+               {2, {{0, 60}}, {{0, 60}}, {{0, 60}}}};
   for (const Case& c : cases) {
     const GcDbObjectId id = Add(Hatch(L"USER", loops, c.style, lines));
-    double length = 0;
-    for (const std::string& l : With(Record(0, 0, 100, 100, 100, 100), "stroke M")) {
-      double x1, y1, x2, y2;
-      if (std::sscanf(l.c_str(), "stroke M%lf,%lf L%lf,%lf", &x1, &y1, &x2, &y2) == 4 && y1 == 31) length += x2 - x1;
-    }
-    EXPECT_DOUBLE_EQ(length, c.hatched_length) << "style " << c.style;
-    GcDbEntity* e = nullptr;
-    ASSERT_EQ(gcdbOpenObject(e, id, GcDb::kForWrite), Gcad::eOk);
-    ASSERT_EQ(e->erase(), Gcad::eOk);
-    e->close();
+    const std::vector<Piece> pieces = Pieces(Record(0, 0, 100, 100, 100, 100));
+    EXPECT_EQ(Spans_At(pieces, 5), c.at_5) << "style " << c.style;
+    EXPECT_EQ(Spans_At(pieces, 15), c.at_15) << "style " << c.style;
+    EXPECT_EQ(Spans_At(pieces, 31), c.at_31) << "style " << c.style;
+    Erase(id);
   }
 }
 
 TEST_F(Hatch_Test, DashedPatternLinesStartTheirDashesAtTheFamilysOrigin) {
-  // AR-B816's joints over a rectangle from x 1 to 31: the vertical family at x = 8, 16, 24, its dashes of 8
-  // shifted by 8 from one line to the next.
-  Add(Hatch(L"AR-B816", {{1, 0, 31, 16}}, 0, kArB816));
-  std::vector<std::string> joints;
-  for (const std::string& l : With(Record(0, 0, 100, 100, 100, 100), "stroke")) {
-    double x1, y1, x2, y2;
-    if (std::sscanf(l.c_str(), "stroke M%lf,%lf L%lf,%lf", &x1, &y1, &x2, &y2) == 4 && x1 == x2)
-      joints.push_back(l.substr(7));
-  }
-  std::sort(joints.begin(), joints.end());
-  EXPECT_EQ(joints, (std::vector<std::string>{"M16,0 L16,8", "M24,8 L24,16", "M8,8 L8,16"}));
+  // AR-B816's joints over rectangles from x 1 to 31: the vertical family at x = 8, 16, 24, its dashes of 8
+  // shifted by 8 from one line to the next. A loop cuts a dash short but does not move it.
+  struct Case {
+    const char* what;
+    std::vector<std::array<double, 4>> loops;
+    std::vector<std::string> joints;
+  } cases[] = {
+      {"whole dashes", {{1, 0, 31, 16}}, {"M16,0 L16,8", "M24,8 L24,16", "M8,8 L8,16"}},
+      {"dashes cut by the outer loop", {{1, 3, 31, 13}}, {"M16,3 L16,8", "M24,8 L24,13", "M8,8 L8,13"}},
+      {"a dash cut by an island",
+       {{1, 0, 31, 16}, {14, 2, 18, 6}},
+       {"M16,0 L16,2", "M16,6 L16,8", "M24,8 L24,16", "M8,8 L8,16"}}};
+  for (const Case& c : cases) {
+    const GcDbObjectId id = Add(Hatch(L"AR-B816", c.loops, 0, kArB816));
+    const std::vector<Piece> pieces = Pieces(Record(0, 0, 100, 100, 100, 100));
+    std::vector<std::string> joints;
+    for (const Piece& p : pieces)
+      if (p.x1 == p.x2) joints.push_back(p.path);
+    std::sort(joints.begin(), joints.end());
+    EXPECT_EQ(joints, c.joints) << c.what;
+    // The course between the joints is continuous, from edge to edge.
+    EXPECT_EQ(Spans_At(pieces, 8), (Spans{{1, 31}})) << c.what;
+    Erase(id);
+  }
 }
 
 // Length of the recorded straight pieces at one angle (degrees, within half a degree).
-double Length_At(const std::vector<std::string>& lines, double degrees) {
+double Length_At(const std::vector<Piece>& pieces, double degrees) {
   double total = 0;
-  for (const std::string& l : lines) {
-    double x1, y1, x2, y2;
-    if (std::sscanf(l.c_str(), "stroke M%lf,%lf L%lf,%lf", &x1, &y1, &x2, &y2) != 4) continue;
-    double a = std::atan2(y2 - y1, x2 - x1) * 180 / M_PI;
+  for (const Piece& p : pieces) {
+    double a = std::atan2(p.y2 - p.y1, p.x2 - p.x1) * 180 / M_PI;
     if (a < 0) a += 180;
-    if (std::fabs(a - degrees) < 0.5) total += std::hypot(x2 - x1, y2 - y1);
+    if (std::fabs(a - degrees) < 0.5) total += std::hypot(p.x2 - p.x1, p.y2 - p.y1);
   }
   return total;
 }
@@ -166,25 +209,40 @@
   std::wstring failed;
   ASSERT_TRUE(gcad_host::Install_Hatch_Pattern_Files(support, failed)) << win::Wide_To_Utf8(failed);
   // 60 x 40 of area. ANSI31 of acadiso.pat at scale 2: lines at 45 degrees 6.35 apart; a user-defined double
-  // hatch of spacing 5: lines at 0 and 90 degrees, 5 apart.
+  // hatch of spacing 5: lines at 0 and 90 degrees, 5 apart; a single one: the lines at 0 degrees alone.
   struct Case {
     const wchar_t* name;
     int type;
     double scale;
     bool twice;
     std::vector<std::pair<double, double>> angle_spacing;
-  } cases[] = {{L"ANSI31", 1, 2, false, {{45, 0.125 * 25.4 * 2}}}, {L"_USER", 0, 5, true, {{0, 5}, {90, 5}}}};
+  } cases[] = {{L"ANSI31", 1, 2, false, {{45, 0.125 * 25.4 * 2}}},
+               {L"_USER", 0, 5, true, {{0, 5}, {90, 5}}},
+               {L"_USER", 0, 5, false, {{0, 5}}}};
   for (const Case& c : cases) {
     const GcDbObjectId id = Add(Hatch(c.name, {{10, 10, 70, 50}}, 0, {}, c.type, c.scale, c.twice));
-    const auto lines = Record(0, 0, 100, 100, 100, 100);
-    for (const auto& [angle, spacing] : c.angle_spacing)
-      EXPECT_NEAR(Length_At(lines, angle), 60 * 40 / spacing, 0.05 * 60 * 40 / spacing)
-          << win::Wide_To_Utf8(c.name) << " at " << angle;
-    GcDbEntity* e = nullptr;
-    ASSERT_EQ(gcdbOpenObject(e, id, GcDb::kForWrite), Gcad::eOk);
-    ASSERT_EQ(e->erase(), Gcad::eOk);
-    e->close();
-  }
+    const std::vector<Piece> pieces = Pieces(Record(0, 0, 100, 100, 100, 100));
+    double other = 0;  // what is left of the whole length once the named angles are taken off
+    for (const Piece& p : pieces) other += std::hypot(p.x2 - p.x1, p.y2 - p.y1);
+    for (const auto& [angle, spacing] : c.angle_spacing) {
+      const double length = Length_At(pieces, angle);
+      EXPECT_NEAR(length, 60 * 40 / spacing, 0.05 * 60 * 40 / spacing)
+          << win::Wide_To_Utf8(c.name) << (c.twice ? " (double)" : "") << " at " << angle;
+      other -= length;
+    }
+    EXPECT_NEAR(other, 0, 1e-6) << win::Wide_To_Utf8(c.name) << (c.twice ? " (double)" : "") << " at other angles";
+    Erase(id);
+  }
+}
+
+TEST_F(Hatch_Test, ADashedFamilyStartsAtItsBasePointAndShiftsFromLineToLine) {
+  // Level lines 4 apart, the first through (3,1), each starting 2 further right than the one below it; dashes
+  // of 3 and gaps of 2, which run on to both sides of the start.
+  const std::vector<Family> lines = {{0, 3, 1, 2, 4, {3, -2}}};
+  Add(Hatch(L"USER", {{0.5, 0, 19, 8}}, 0, lines));
+  const std::vector<Piece> pieces = Pieces(Record(0, 0, 100, 100, 100, 100));
+  EXPECT_EQ(Spans_At(pieces, 1), (Spans{{0.5, 1}, {3, 6}, {8, 11}, {13, 16}, {18, 19}}));
+  EXPECT_EQ(Spans_At(pieces, 5), (Spans{{0.5, 3}, {5, 8}, {10, 13}, {15, 18}}));
 }
 
 TEST_F(Hatch_Test, AHatchBuiltFromLoopsInCodePlotsAsTheOneReadFromAFile) {
